The stage 20 tests confirm that the region blending files exist, but they never look inside them, so an empty or wrong file would pass. With two regions, the weights are checked in one cell only. No test has the reader take the region grid from the control file's standard grids, which is how a real run supplies it. Please make the tests compare each blending file with the grid in memory, check the weights in every cell, and cover a listed region grid, both intact and with a nodata hole, because regressions near region borders depend on these grids.

The two-region test goes through regions.$w1, regions.$r2 and regions.$w2 and asks only whether each file exists in the scratch folder. The three-region case does the same with its five files. An existence check shows that something opened a file under that name. It says nothing about the header or the cells, so a writer that wrote a file of the right name with wrong contents would go unnoticed.

An empty file makes this concrete. If regions.$w1 had zero bytes, std::filesystem::exists would still return true and the present loop would pass. With the new comparison, ReadBinaryGrid reports the failed read, the header it returns is all zeros, and the check that the column count is 3 fails and names the path. The same file therefore goes from a silent pass to a clear failure.

The second gap is in the weights of the two-region case. The test pins cell (1,1), where region_weights1 must be one half plus one third and region_weights2 one half minus one third. That is about 0.833 and 0.167, which together make 1. The other eight cells of the 3 by 3 grid have no check on their weights in this test.

Suppose the second weight in cell (1,2) came out as 0.5 while the first kept a value that does not complement it. The present two-region test would pass, because it never reads that cell. Summing the two weights in each cell catches this, since the total would differ from 1 by far more than the tolerance of 1e-6. The three-region case already uses this kind of sum, so the rule is established in the file and only its use is uneven.

The third gap is how the region grid reaches the reader. The opening comment says that the region and land-use tests stop before the stage of interest and enter a grid by hand. That is quick, but it bypasses the grid list and the file reading. The reader's interface describes [standard_grids] as the source of the entries after the zone grid and the elevation model, so a region grid listed there is the normal route and deserves a test from start to finish.

To compare files, I use ReadBinaryGrid from the shared grid fixture, which reads a 12-value header and then the cells with row 1 first. ExpectFileHoldsGrid first requires that the file exists, so the old existence check survives inside it. It then checks the six geometry values of the header and finally every cell. I compare the cells exactly, because both sides are floats and a binary round trip has no reason to change them.

I leave the remaining six header values alone. The base class describes them as weighted statistics, and checking them here would tie the region tests to a calculation that is not their subject. The geometry values do belong in the check, because a blending grid with the wrong corner or cell size could not be used with the zone grid even if each cell value were right.

The comparison takes a path and a grid pointer instead of a label. The existing tests spell out the expected file names, including regions.$rw1 for a region grid without an extension, and those literal names have to stay pinned. Taking the name only from the grid table would let a changed naming rule slip through there. Passing both keeps the literal names and still connects each file to the member that stage 20 fills.

For the sums I write ExpectWeightsAddUpToOne, which takes a list of weight grids. The three-region case passes three of them and the two-region case passes two. I considered reading region_weights3 in both cases and skipping it when it is null, but then a missing third weight grid could be overlooked in the three-region case. An explicit list says how many grids the test expects, and the tolerance remains 1e-6.

For the listed grid I start from the full control file and replace its empty standard grid section with one that names run/regions.asc under the label regression_regions and fill code 0. The replacement searches for the section's exact text, so if that text ever changes, the search finds nothing and replace throws std::out_of_range instead of quietly testing a file without the region grid. The transition distance section is appended as in the tests that enter the grid by hand.

Make only writes the input files and constructs the reader, without running any stage, so the test can still write run/regions.asc afterwards. The intact grid uses the codes 3 and 7 with four and five cells, and its first and last rows are equal. The grid therefore reads the same from the top and from the bottom, and the expected values do not depend on the order of the rows.

After stage 19 the test expects the region grid at entry 3, because the zone grid and the elevation model take the first two entries, and it checks all nine codes as read. After stage 20 it expects two regions, a largest code of 7, three more grids, and the same values in cell (1,1) as for the same codes entered by hand. For the files of this case I take each name from the grid's table entry, because the region grid now has a folder in its name and I do not want to guess how a derived name treats that folder.

The second listed case puts nodata in the first cell. With fill code 0 the hole should survive the reading, since the base class describes filling as the work of fill code 1. I therefore expect the stages up to 19 to pass and stage 20 to stop with code 3, as the existing nodata case does for a grid entered by hand. I check only the start of the message, "invalid region code in ", because the spelling of the listed name is probably the full relative path but is not the point of this case.

The opening comment has to change with this, because it says without exception that the region tests enter their grid by hand. It will distinguish the tests that do so from those that list the grid. The values already pinned in cell (1,1) and the check that regression_regions3 is absent with two regions stay as they are. The program itself needs no change, because the new expectations rest on what its interface describes and on results that the present tests already pin down.

@@ -2,8 +2,9 @@
  * Drives the staged control file reader from construction to release, with 3 by 3 grids in a
  * scratch folder. Typically a test builds a control text, has Make write the files and construct
  * the reader, runs the stages it needs with RunUntil, and then looks at the reader's fields, the
- * log or the written files. The region and land-use tests stop before the stage of interest, enter
- * a grid by hand and then run on. The fixture owns the grid table that the reader works on, so the
+ * log or the written files. The land-use test and most region tests stop before the stage of
+ * interest, enter a grid by hand and then run on; the tests of a listed region grid have the reader
+ * read it from run/ instead. The fixture owns the grid table that the reader works on, so the
  * reader has to be released before the table is deleted.
  */
 #include "control/defltuzr.h"
@@ -242,6 +243,43 @@
 
 const char kTransition[] = "[region_transition_distance]\n150 transition distance (if using a region grid) \n";
 
+// The full control file with run/regions.asc as its one standard grid. Fill code 0 leaves the holes
+// of the grid open. The test has to write the grid file itself.
+std::string ControlFileWithRegionGrid() {
+    std::string text = FullControlFile() + kTransition;
+    const std::string none = "[standard_grids]\n0 standard grids\n";
+    text.replace(text.find(none), none.size(),
+                 "[standard_grids]\n1 standard grids\nrun/regions.asc regression_regions 0\n");
+    return text;
+}
+
+// The binary file must exist and hold the reader's geometry and every cell of the grid. The cells
+// are compared exactly, since writing and reading floats in binary form changes nothing.
+void ExpectFileHoldsGrid(const std::filesystem::path& path, const defaultini& reader, float** grid) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_NE(grid, nullptr) << path;
+    const fqtest::BinaryGrid file = fqtest::ReadBinaryGrid(path);
+    ASSERT_EQ(file.header[fq::kHeaderNcols], 3.0f) << path;
+    ASSERT_EQ(file.header[fq::kHeaderNrows], 3.0f) << path;
+    EXPECT_EQ(file.header[fq::kHeaderXll], reader.xllcorner) << path;
+    EXPECT_EQ(file.header[fq::kHeaderYll], reader.yllcorner) << path;
+    EXPECT_EQ(file.header[fq::kHeaderCellsize], reader.cellsize) << path;
+    EXPECT_EQ(file.header[fq::kHeaderNodata], reader.nodata) << path;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(file.at(r, c), grid[r][c]) << path << " " << r << "," << c;
+}
+
+// In each cell the weights must add up to 1, or blending would change the level of the result. The
+// tolerance allows for float rounding.
+void ExpectWeightsAddUpToOne(const std::vector<float**>& weights) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            float sum = 0.0f;
+            for (float** w : weights) sum += w[r][c];
+            EXPECT_NEAR(sum, 1.0f, 1e-6f) << r << "," << c;
+        }
+}
+
 TEST_F(Stages, RegressionRegionsRankAndWriteTheirBlendingGrids) {
     Make(FullControlFile() + kTransition);
     ASSERT_EQ(RunUntil(19), 0) << os.str();
@@ -268,8 +306,9 @@
     for (const char* label : {"regression_weights1", "regression_regions2", "regression_weights2"})
         EXPECT_NE(reader->FindGridIndex(label), 0) << label;
     EXPECT_EQ(reader->FindGridIndex("regression_regions3"), 0);
-    for (const char* file : {"regions.$w1", "regions.$r2", "regions.$w2"})
-        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    ExpectFileHoldsGrid(dir / "regions.$w1", *reader, reader->region_weights1);
+    ExpectFileHoldsGrid(dir / "regions.$r2", *reader, reader->region_regions2);
+    ExpectFileHoldsGrid(dir / "regions.$w2", *reader, reader->region_weights2);
     // r = 1.5 cells: (1,1) has code 7 one cell away, (3,1) too.
     EXPECT_FLOAT_EQ(reader->region_weights1[1][1], 1.0f / 3.0f + 0.5f);
     // The grid holds the region's code 7, not its rank 2.
@@ -278,11 +317,48 @@
     // one half is 1 / (2 * 1.5) = 1/3. The cell's own region gets 0.833 and the neighbour 0.167,
     // together 1.
     EXPECT_FLOAT_EQ(reader->region_weights2[1][1], 0.5f - 1.0f / 3.0f);
+    ExpectWeightsAddUpToOne({reader->region_weights1, reader->region_weights2});
     const control_settings c = reader->GetSettings();
     EXPECT_EQ(c.number_of_regions, 2);
     EXPECT_EQ(c.largest_region_code, 7);
     EXPECT_EQ(c.region_table, reader->region_table);
     EXPECT_EQ(c.region_code_index, reader->region_code_index);
+}
+
+TEST_F(Stages, ListedRegionGridIsReadAndBlended) {
+    Make(ControlFileWithRegionGrid());
+    // The first and the last row are equal, so the order of the rows in the file does not matter.
+    const std::vector<std::vector<float>> codes = {{3, 7, 7}, {3, 3, 7}, {3, 7, 7}};
+    dir.Write("run/regions.asc", fqtest::AsciiGrid(codes));
+    ASSERT_EQ(RunUntil(19), 0) << os.str();
+    // The zone grid and the elevation model are entries 1 and 2; the standard grids follow.
+    ASSERT_EQ(reader->FindGridIndex("regression_regions"), 3);
+    ASSERT_NE(table[3].grid, nullptr);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(table[3].grid[r][c], codes[r - 1][c - 1]) << r << "," << c;
+    const int before_count = reader->grid_count;
+    ASSERT_EQ(RunUntil(20), 0) << os.str();
+    EXPECT_EQ(reader->number_of_regions, 2);
+    EXPECT_EQ(reader->largest_region_code, 7);
+    EXPECT_EQ(reader->grid_count, before_count + 3);
+    for (const char* label : {"regression_weights1", "regression_regions2", "regression_weights2"}) {
+        const int entry = reader->FindGridIndex(label);
+        ASSERT_NE(entry, 0) << label;
+        ExpectFileHoldsGrid(dir / table[entry].file_name, *reader, table[entry].grid);
+    }
+    // The same values as for the same codes entered by hand.
+    EXPECT_FLOAT_EQ(reader->region_weights1[1][1], 1.0f / 3.0f + 0.5f);
+    EXPECT_EQ(reader->region_regions2[1][1], 7.0f);
+    ExpectWeightsAddUpToOne({reader->region_weights1, reader->region_weights2});
+}
+
+TEST_F(Stages, HoleInAListedRegionGridStopsStage20) {
+    Make(ControlFileWithRegionGrid());
+    dir.Write("run/regions.asc", fqtest::AsciiGrid({{fqtest::kNo, 7, 7}, {3, 3, 7}, {3, 7, 7}}));
+    // Reading accepts the hole; only the ranking of the regions refuses it.
+    ASSERT_EQ(RunUntil(19), 0) << os.str();
+    EXPECT_EQ(RunUntil(20), 3) << os.str();
+    EXPECT_NE(os.str().find("invalid region code in "), std::string::npos) << os.str();
 }
 
 TEST_F(Stages, ThreeRegionsWithoutExtensionAndTheRegionErrors) {
@@ -318,15 +394,12 @@
         EXPECT_EQ(reader->number_of_regions, 3);
         // Three regions give five files: weights for each of the three, and region grids for the
         // second and third.
-        for (const char* file : {"regions.$rw1", "regions.$r2", "regions.$w2", "regions.$r3", "regions.$w3"})
-            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-        // In each cell the three weights must add up to 1, or blending would change the level of
-        // the result. The tolerance allows for float rounding.
-        for (int r = 1; r <= 3; ++r)
-            for (int col = 1; col <= 3; ++col)
-                EXPECT_NEAR(reader->region_weights1[r][col] + reader->region_weights2[r][col] +
-                                reader->region_weights3[r][col],
-                            1.0f, 1e-6f);
+        ExpectFileHoldsGrid(dir / "regions.$rw1", *reader, reader->region_weights1);
+        ExpectFileHoldsGrid(dir / "regions.$r2", *reader, reader->region_regions2);
+        ExpectFileHoldsGrid(dir / "regions.$w2", *reader, reader->region_weights2);
+        ExpectFileHoldsGrid(dir / "regions.$r3", *reader, reader->region_regions3);
+        ExpectFileHoldsGrid(dir / "regions.$w3", *reader, reader->region_weights3);
+        ExpectWeightsAddUpToOne({reader->region_weights1, reader->region_weights2, reader->region_weights3});
     }
 }
 
